A sound played synchronously on one thread is not properly ended when another thread starts a new sound. The stop request can be withdrawn before the first sound notices it, so both are heard at once. Whichever finishes first then makes the program report silence, and a no-stop request cuts off the sound that is still playing. A new sound, a stop or program exit should end the current sound and wait for it, whichever thread plays it. The playing state should stay true until that sound is really over. Asynchronous playback should otherwise behave as it does today.

The player promises that at most one sound is heard at a time, but it keeps that promise only for asynchronous sounds. `stopLocked` sets `m_stop` and then joins `m_worker` if it is joinable. A synchronous sound runs on its caller's thread with the mutex released, so there is no worker to join, and `stopLocked` returns while that sound is still being written.

What follows in `play` makes this worse. Right after `stopLocked` returns, `play` sets `m_stop` back to false for the new sound. The comment there argues that the old worker cannot miss its request because it has been joined. That holds for a worker, but not for a synchronous sound, which looks at `m_stop` only between slices. The flag is true for a moment far shorter than a slice, so the old sound most likely never sees it.

Take a three-second sound at 22050 Hz played synchronously on thread A. Its slice is the larger of 22050 / 50 and 64, which is 441 frames, and it has 66150 frames in total. One second in, thread B starts an asynchronous sound of ten seconds. Under the present lines, B sets `m_stop` to true and almost at once to false. A's next check reads false, so A goes on to write the remaining frames, about 44100 of them, while B's worker plays as well.

The shared `m_playing` flag then goes wrong too. A finishes at about three seconds and stores false, although B's sound lasts until about eleven seconds. In between, `soundPlaying` reports false, and a call with `noStop` passes the `m_playing` test and stops B's sound, which it should have left alone. The reverse also happens: if B's sound is the shorter one, its worker clears the flag while A is still playing.

The root cause is that one pair of flags describes "the sound" when two can exist. I want each sound to be an object that carries its own stop request, and the player to hold a pointer to the one that is current. A request set on a sound is then never cleared, so nothing that starts later can withdraw it. The pointer replaces `m_playing`, because a sound is playing exactly while it is current.

The other half is waiting. The thread that runs a sound, worker or caller, clears `m_current` under the mutex when `run` returns, and signals a condition variable. Whoever wants the sound ended sets its `stop` flag and waits until `m_current` is no longer that sound. This works the same for both kinds of sound, and the join of the worker becomes mere cleanup after the wait. In the example, A leaves its loop at the next check, after at most the 441-frame slice in progress, drops what is queued and finishes, and only then does B start. `soundPlaying` stays true until about eleven seconds, and a `noStop` call at four seconds returns false.

A simpler idea would be to run synchronous sounds on the worker too and let the caller wait, since `stopLocked` could then always join. I decide against it because the header says that a synchronous sound is played from the caller's thread, and it would cost a thread for each such sound. Another idea is to hold the mutex during synchronous playback. Then nobody could stop such a sound at all, which is the very reason the mutex is released there today.

The condition variable releases the mutex while it waits, whereas `stopLocked` keeps the mutex during its join, so I have to consider what other callers can do in that gap. Two threads may both be replacing the same sound, and the first to wake installs its own. The second must not assume that the player is idle, so `play` loops until `m_current` is null. A caller that asked for `noStop` repeats its test on each turn, and therefore yields to a sound that was started in the meantime.

The `noStop` test also has to ignore a sound that has already been told to stop. Today such a caller blocks on the mutex until a worker has been joined and then plays. With the gap it could find a sound that is on its way out and be refused because of it. Testing the sound's own `stop` flag avoids that: the call waits for the old sound and then goes ahead.

A stop is different, because it should end the sound that was current when it was asked and nothing later. So `stop` waits only for that one sound. If another caller has started a new sound by the time it wakes, the new one is left alone, along with its worker, which must not be joined there, since a looping sound would never let the join return. The thread that started the new sound has already joined the earlier worker.

Joining while holding the mutex looks risky, because the worker needs that mutex to finish. It is safe because the join happens only when `m_current` is null. By then the worker has been through `finish` and released the mutex, and it has only to return. For the same reason I assign `m_current` after the `std::thread` has been constructed: the mutex is still held, so the worker cannot finish first. It also means that a thread that fails to start leaves no phantom sound behind, whereas today `m_playing` would stay true.

Ownership becomes simple. The sound object holds the image, the wave information, the device name and the loop choice, and both the player and the playing thread share it. `run` takes just that object. A synchronous sound still never loops, so the loop choice is stored as `async && loop`. The shared pointer that a waiting thread keeps also rules out a new sound being allocated at the old address and mistaken for it.

Callers notice two things. `stopSound` called during another thread's synchronous sound now returns only when that sound is over, which takes about a slice plus the closing of the device. `soundPlaying` now takes the mutex, but only for a pointer comparison, and the mutex is not held during playback or during the wait. The destructor goes through `stop`, so exit now waits for a synchronous sound on another thread as well, instead of destroying the player under it.

A test should start a synchronous sound on a second thread, wait until `soundPlaying` is true, start a looping asynchronous sound, and join the second thread. After that `soundPlaying` must still be true and a `noStop` call must return false, and after `stopSound` the state must be false. The sound tests already redirect the output to the "null" device, which probably accepts samples faster than real time, so the synchronous sound should be a long one to make the overlap likely. The single-threaded sequences give the same results as before.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,11 +24,22 @@
 // ALSA reports a missing card on stderr; a program without sound is normal here.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// One sound from its start to its end. It carries its own stop request, which is never withdrawn,
+// so a sound that starts later cannot make this one miss it.
+struct Sound {
+    std::vector<unsigned char> image;
+    WaveInfo info;
+    std::string device;
+    bool loop = false;
+    std::atomic<bool> stop{false};
+};
+
 // One Player serves the whole program, so at most one sound is heard at a time.
 class Player {
 public:
-    // Stopping first joins any worker thread, so no thread outlives the object. The global ALSA
-    // configuration is freed only when some sound got past the empty-device check.
+    // Stopping first waits for the current sound, also one on a caller's thread, and joins any
+    // worker, so no sound outlives the object. The global ALSA configuration is freed only when
+    // some sound got past the empty-device check.
     ~Player()
     {
         stop();
@@ -39,64 +52,99 @@
               const std::string& device)
     {
         std::unique_lock<std::mutex> g(m_mutex);
-        // With noStop a sound still playing wins and nothing changes. Otherwise the current sound
-        // is stopped and its thread joined before the new one starts, so at most one worker
-        // exists.
-        if (noStop && m_playing)
-            return false;
-        stopLocked();
+        // With noStop a sound still playing wins and nothing changes, unless it was already told to
+        // stop. Otherwise the current sound is over before the new one starts, whichever thread
+        // plays it. endCurrent releases the mutex while it waits, so another caller may have
+        // started a sound by then; the loop looks again.
+        while (m_current) {
+            if (noStop && !m_current->stop)
+                return false;
+            endCurrent(g);
+        }
+        joinWorker();
         // An empty device name, the headless default, accepts the sound and plays nothing, so
         // callers still see success.
         if (device.empty())
             return true;
         m_alsaUsed = true;
-        // m_stop is cleared only after stopLocked has joined the old worker, so that worker cannot
-        // miss its own stop request.
-        m_stop = false;
-        m_playing = true;
+        auto sound = std::make_shared<Sound>();
+        sound->image = std::move(image);
+        sound->info = info;
+        sound->device = device;
+        // A sound played synchronously never loops: its caller could not stop it.
+        sound->loop = async && loop;
         if (async) {
-            // The worker owns its image, which is moved into the lambda. m_playing drops when run
-            // returns, and that is what soundPlaying reports.
-            m_worker = std::thread([this, image = std::move(image), info, loop, device] {
-                run(image, info, loop, device);
-                m_playing = false;
+            // m_current is set once the thread exists, so a thread that fails to start leaves no
+            // sound behind. The worker cannot finish before that: finish needs the mutex.
+            m_worker = std::thread([this, sound] {
+                run(*sound);
+                finish();
             });
+            m_current = sound;
             return true;
         }
-        // The mutex is released before a synchronous play, so stop from another thread can take it
-        // and set m_stop, which run checks between slices.
+        m_current = sound;
+        // The mutex is released before a synchronous play, so another thread can take it and set
+        // the sound's stop request, which run checks between slices.
         g.unlock();
-        // A sound played synchronously never loops: nothing could stop it.
-        run(image, info, false, device);
-        m_playing = false;
+        run(*sound);
+        finish();
         return true;
     }
 
     void stop()
     {
+        std::unique_lock<std::mutex> g(m_mutex);
+        endCurrent(g);
+        // A sound that another caller started during the wait is left alone, and so is its worker.
+        if (!m_current)
+            joinWorker();
+    }
+
+    bool playing() const
+    {
         std::lock_guard<std::mutex> g(m_mutex);
-        stopLocked();
-    }
-
-    bool playing() const { return m_playing; }
+        return m_current != nullptr;
+    }
 
 private:
-    void stopLocked()
-    {
-        m_stop = true;
+    // Tells the current sound to stop and waits until its thread is done with it. The mutex is
+    // released during the wait, so m_current may be a newer sound afterwards.
+    void endCurrent(std::unique_lock<std::mutex>& g)
+    {
+        const std::shared_ptr<Sound> sound = m_current;
+        if (!sound)
+            return;
+        sound->stop = true;
+        m_finished.wait(g, [&] { return m_current != sound; });
+    }
+
+    // Called with the mutex held and no current sound: the worker, if any, is past finish and
+    // needs the mutex no more.
+    void joinWorker()
+    {
         if (m_worker.joinable())
             m_worker.join();
     }
 
-    void run(const std::vector<unsigned char>& image, const WaveInfo& info, bool loop, const std::string& device)
+    // Called by the thread that played the current sound, once run has returned.
+    void finish()
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_current.reset();
+        m_finished.notify_all();
+    }
+
+    void run(const Sound& sound)
     {
         static std::once_flag quiet;
         // The quiet error handler is installed once, before the first open, so a missing card
         // prints nothing.
         std::call_once(quiet, [] { snd_lib_error_set_handler(&quietAlsa); });
         snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
+        if (snd_pcm_open(&pcm, sound.device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
             return;
+        const WaveInfo& info = sound.info;
         snd_pcm_format_t format = info.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
         constexpr unsigned kLatencyUs = 100000;
         // Soft resampling is allowed and about 100 ms of latency is requested. A format or rate
@@ -106,7 +154,7 @@
             snd_pcm_close(pcm);
             return;
         }
-        const unsigned char* samples = image.data() + info.dataOffset;
+        const unsigned char* samples = sound.image.data() + info.dataOffset;
         size_t frames = info.dataBytes / info.blockAlign;
         // About 20 ms per write: short enough for a prompt stop.
         size_t slice = std::max<size_t>(info.sampleRate / 50, 64);
@@ -114,7 +162,7 @@
         do {
             size_t done = 0;
             while (done < frames) {
-                if (m_stop) {
+                if (sound.stop) {
                     stopped = true;
                     break;
                 }
@@ -132,20 +180,22 @@
                 }
                 done += size_t(w);
             }
-        } while (loop && !stopped && !m_stop && frames);
+        } while (sound.loop && !stopped && !sound.stop && frames);
         // A stopped sound drops what the device still has queued. One that ran to its end drains,
         // so its last samples are heard.
-        if (stopped || m_stop)
+        if (stopped || sound.stop)
             snd_pcm_drop(pcm);
         else
             snd_pcm_drain(pcm);
         snd_pcm_close(pcm);
     }
 
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    // Signalled whenever a sound is over and m_current has gone back to null.
+    std::condition_variable m_finished;
     std::thread m_worker;
-    std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_playing{false};
+    // The sound being played, on the worker or on a caller's thread; null when there is none.
+    std::shared_ptr<Sound> m_current;
     bool m_alsaUsed = false;
 };
 
